The exact-colour checks in the render test give each pixel position twice, once to compare and once to print, so the two can drift apart and a failure would then report the wrong pixel. State each position once and write the tolerance of 3 in one place. A failed check should report the position, the colour found and the colour wanted. Which pictures pass must not change.

The six colour checks all have the same shape: near compares pic.at(x, y) with an expected Rgb and a tolerance of 3, and then the same pic.at(x, y) is streamed so that a failure shows the colour. The position is therefore typed twice in every check, and nothing ties the two copies together. If someone moves a sample point and updates only the first copy, the test still compares the right pixel but prints the colour of another one, which is misleading just when the output matters. The tolerance is also repeated six times, although no check uses a different value.

I want one function that takes the picture, the position and the wanted colour, reads the pixel once, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation comes from the same values that were compared. A macro around the present expression would also remove the repetition, but it would hide the EXPECT_TRUE and still read the pixel twice on failure. Giving near a default tolerance would shorten the calls but leave the duplicated positions, which are the real risk. Since the new function does the whole job, near has no reason to stay beside it, and its comparison moves into hasColour with the tolerance as a local constant.

Take the check at (955, 5), which wants background, that is red 26, green 26 and blue 77. If the pixel is red 26, green 26 and blue 80, the largest difference is 3, and both the present comparison and the new one accept it because the bound is inclusive. If blue is 81, both reject it. Today the streamed text then holds only the colour found, and the reader has to work out the wanted value from the name background. With hasColour the message says that pixel (955, 5) has the colour with blue 81 and that the wanted colour has blue 77.

The comparison has to keep its exact meaning: each channel is judged separately, and all three must be within the tolerance. The checks on the crate, the knob and the view from above compare single channels with EXPECT_GT and EXPECT_LT, because lighting and blending make an exact colour the wrong thing to ask for there. They do not fit this function, so they stay as they are. The function remains an ordinary expectation, so one wrong pixel still does not stop the later checks from running.

The existing test already pins the accepting side, since the same six positions and the same colours go through the new function. I see no need for a separate test of the helper, but the six calls need a careful comparison with the present ones, because a mistyped coordinate could still pass if it landed on the same flat colour. The only visible difference is the wording of a failure, which gains the position and the wanted colour.

@@ -41,8 +41,16 @@
   std::unique_ptr<unsigned char, void (*)(void*)> pixels_;
 };
 
-bool near(Rgb a, Rgb b, int tolerance) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+// Whether the pixel at x, y has the wanted colour, give or take a little in
+// each channel. A failure tells the place, the colour found and the one wanted.
+testing::AssertionResult hasColour(const Picture& pic, int x, int y, Rgb wanted) {
+  const int tolerance = 3;
+  const Rgb found = pic.at(x, y);
+  if (std::abs(found.r - wanted.r) <= tolerance && std::abs(found.g - wanted.g) <= tolerance &&
+      std::abs(found.b - wanted.b) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found << ", wanted " << wanted;
 }
 
 std::string readFile(const fs::path& p) {
@@ -86,14 +94,14 @@
 
   const Rgb background{0x1A, 0x1A, 0x4D}, cornerBackground{255, 0, 255};
   // The main camera's clear colour away from everything.
-  EXPECT_TRUE(near(pic.at(20, 20), background, 3)) << pic.at(20, 20);
+  EXPECT_TRUE(hasColour(pic, 20, 20, background));
   // The red crate in the middle of the view, lit: red, not black or blue.
   Rgb crate = pic.at(640, 360);
   EXPECT_GT(crate.r, 80) << crate;
   EXPECT_GT(crate.r, 3 * crate.g) << crate;
   EXPECT_GT(crate.r, 3 * crate.b) << crate;
   // The ShowBt button, an opaque #3366CC image 200 px left of the centre.
-  EXPECT_TRUE(near(pic.at(440, 360), {0x33, 0x66, 0xCC}, 3)) << pic.at(440, 360);
+  EXPECT_TRUE(hasColour(pic, 440, 360, {0x33, 0x66, 0xCC}));
   // The movement stick is see-through: lighter than the background behind
   // it, but the background still shows.
   Rgb knob = pic.at(200, 520);
@@ -102,10 +110,10 @@
   EXPECT_GT(knob.b, background.b) << knob;
   // The corner camera fills the top-right quarter-size rectangle over the
   // main view, looking down on the crate's top.
-  EXPECT_TRUE(near(pic.at(1275, 5), cornerBackground, 3)) << pic.at(1275, 5);
-  EXPECT_TRUE(near(pic.at(965, 175), cornerBackground, 3)) << pic.at(965, 175);
-  EXPECT_TRUE(near(pic.at(955, 5), background, 3)) << pic.at(955, 5);
-  EXPECT_TRUE(near(pic.at(1275, 185), background, 3)) << pic.at(1275, 185);
+  EXPECT_TRUE(hasColour(pic, 1275, 5, cornerBackground));
+  EXPECT_TRUE(hasColour(pic, 965, 175, cornerBackground));
+  EXPECT_TRUE(hasColour(pic, 955, 5, background));
+  EXPECT_TRUE(hasColour(pic, 1275, 185, background));
   Rgb fromAbove = pic.at(1120, 90);
   EXPECT_GT(fromAbove.r, 3 * fromAbove.g) << fromAbove;
 }
